When a message value is read into a destination of another kind, readValue copies anyway and says nothing. A Text value read as a 32-bit integer, or a four-byte value read into a 16-bit one, just yields an odd number, and the cause is hard to trace.

Please add a build option, TEMBREL_REPORT_MISMATCHED_READS, off by default. With it defined, a read whose destination does not fit the value's type should write one line to stderr giving the index, the type code and what was asked for. Copied results must stay the same with or without it.

The readValue overloads follow a permissive rule: if the index exists, the content is copied whatever the value's type is. The scalar path goes through readScalar, which passes ValueType::Text to readAs as a dummy and casts the result to void. The string and byte-block overloads also throw away the bool that readAs returns. So the code meets every mismatch and drops the evidence of it.

The rule itself has to stay. Its wording is part of the class's contract, and tests in the program deliberately put a text or a FourByteA value where a FourByteB is usual, so lenient reads are probably relied on. What is missing is a way for a developer to find out that a wrong number came from a wrong kind rather than from a wrong calculation.

Take a FourByteB value of 70000 at index 4, read into an std::int16_t. The slot is little-endian and only its first two bytes are copied, so the caller gets 4464 and no hint. With the option defined, the caller still gets 4464, but stderr also shows "CNDKMessage: value 4 has type code 5, read as 2-byte scalar". If the destination is an std::int32_t, the result is 70000 and no line appears, because the widths agree.

For the string and byte overloads, the bool from readAs is already the right answer: it is true when the value's type is the one asked for. For scalars it is not usable, since readScalar does not know which of several codes the caller has in mind. An std::int32_t may legitimately receive any of the four-byte codes, and an std::uint8_t either of the one-byte codes. Guessing a single expected ValueType from T would flag correct reads, so I compare widths instead. A small scalarWidth function maps a type code to the number of slot bytes it uses, with 0 for Text and Bytes, so those two never match a scalar destination. Codes 12 to 255 travel as 8-byte scalars and share the answer of EightByte.

I considered an assertion instead of a report. The type codes come from the peer, though, and a mismatch is allowed by the copy rules, so stopping the process would make the option useless against a live client or the tests that send odd kinds on purpose. Leaving the destination untouched on a mismatch would be worse still, because the option would then change the very results it is meant to explain. A line on stderr lets the program carry on exactly as it would otherwise.

The macro only sets a constexpr bool, kReportMismatchedReads, and the reporting code is compiled in both configurations. That way it cannot rot unnoticed while the option is off, and the compiler can discard the branch because the condition is a constant. The copy always happens first, and in the string and byte overloads the call to readAs stands on the left of the && so that it runs whatever the option says. The report itself uses std::fprintf, which does not throw, so readScalar can remain noexcept.

Some cases stay silent by design. An index outside the list is not reported, since there is no value whose type could be wrong, and the destination is left alone as today. A byte read whose capacity is smaller than the block is a matter of size, not of kind, so it produces no line. Differences of signedness, or a float read from a four-byte code, are not flagged either, because the width is all I compare. On the other hand, an empty Text place created when putValue grows the list is reported with code 10 if it is read as a scalar, which is useful: it points to a value nobody filled in.

A test for the default build should pin that mismatched reads give the same values and write nothing to stderr. A second build with the macro defined should check the 70000 case above, a Text value read as std::int32_t, a Text value read into a buffer and a FourByteB value read as std::string, each giving one line and an unchanged result. It should also check that a matching read and an out-of-range index give none. No existing caller has to change.

@@ -1,6 +1,7 @@
 // Storing values into a message and copying them out again.
 #include "net/CNDKMessage.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tembrel::net {
@@ -30,12 +31,56 @@
     return &values[static_cast<std::size_t>(index)];
 }
 
+// Build option, off by default: reads whose destination does not fit the
+// value's type are reported on stderr. What is copied does not change.
+#ifdef TEMBREL_REPORT_MISMATCHED_READS
+constexpr bool kReportMismatchedReads = true;
+#else
+constexpr bool kReportMismatchedReads = false;
+#endif
+
+// The slot bytes used by a value of this type code; 0 for Text and Bytes.
+constexpr std::size_t scalarWidth(std::uint8_t typeCode) noexcept {
+    switch (static_cast<ValueType>(typeCode)) {
+    case ValueType::OneByteA:
+    case ValueType::OneByteB:
+        return 1;
+    case ValueType::TwoByteA:
+    case ValueType::TwoByteB:
+        return 2;
+    case ValueType::FourByteA:
+    case ValueType::FourByteB:
+    case ValueType::FourByteC:
+    case ValueType::FourByteD:
+    case ValueType::FourByteE:
+        return 4;
+    case ValueType::Text:
+    case ValueType::Bytes:
+        return 0;
+    case ValueType::EightByte:
+        break;
+    }
+    return 8; // codes 12 to 255 travel as 8-byte scalars too
+}
+
+void reportMismatch(std::int32_t index, const CNDKValue& value, const char* wanted) noexcept {
+    std::fprintf(stderr, "CNDKMessage: value %d has type code %d, read as %s\n",
+                 static_cast<int>(index), static_cast<int>(value.typeCode()), wanted);
+}
+
 template <typename T>
 void readScalar(const std::vector<CNDKValue>& values, std::int32_t index, T& out) noexcept {
     if (const CNDKValue* value = valueAt(values, index)) {
         // The kind asked for does not matter: the first sizeof(T) bytes of the
         // slot are copied whatever the value's type is.
         (void)value->readAs(out, ValueType::Text);
+        if (kReportMismatchedReads && scalarWidth(value->typeCode()) != sizeof(T)) {
+            reportMismatch(index, *value,
+                           sizeof(T) == 1   ? "1-byte scalar"
+                           : sizeof(T) == 2 ? "2-byte scalar"
+                           : sizeof(T) == 4 ? "4-byte scalar"
+                                            : "8-byte scalar");
+        }
     }
 }
 
@@ -43,7 +88,9 @@
 
 void CNDKMessage::readValue(std::int32_t index, std::string& out) const {
     if (const CNDKValue* value = valueAt(values_, index)) {
-        (void)value->readAs(out);
+        if (!value->readAs(out) && kReportMismatchedReads) {
+            reportMismatch(index, *value, "text");
+        }
     }
 }
 
@@ -77,7 +124,9 @@
 
 void CNDKMessage::readValue(std::int32_t index, void* destination, std::uint32_t capacity) const {
     if (const CNDKValue* value = valueAt(values_, index)) {
-        (void)value->readAs(destination, capacity);
+        if (!value->readAs(destination, capacity) && kReportMismatchedReads) {
+            reportMismatch(index, *value, "bytes");
+        }
     }
 }
 
